The web relay tests announce erase in their opening comment, but they reach it only through renumbering. Editing a relay in place and creating one under the rule that an id must be free are not tested at all.

These operations protect what another user stored meanwhile, and the pulse duration that shares a relay's id, so a regression could silently lose configuration. Please cover creation at free and taken ids, editing, erase, and renumbering onto the same id. Also check both stored items of a relay wherever creation or renumbering is verified.

The opening comment of these tests lists loading, labels, free numbers, creation, renumbering and erase. Erase is exercised only as the second half of Renumber, where the items at 0x1403 disappear after 0x1409 is written. DeleteRecord is never called directly, and neither are Create and Modify, so three public operations of CWebRelayRecords have no test of their own.

The gap matters because of how relays are stored. A relay is two items, 0x3D01 with the address and port and 0x3D02 with the name, and relays 0 to 7 share their ids with the pulse durations in 0x3D03. An erase that removes everything under an id would take a duration with it. An edit that rewrites both items would overwrite what another user has just changed. Both mistakes leave the relay looking correct to the person who made the change.

The present checks are also uneven about the two items. After the refused Renumber onto 0x1408, the test reads both items of 0x1408 but only the name of 0x1403. After the last refused write it reads only the name of 0x1409. After a refused Add it looks at the record for 0x1407 but not at the data memory. A lost address item could pass some of these places.

I therefore start with a fixture helper, ExpectItems, which compares both items of an id, with a trace that names the id. FeedDoor goes beside it and stores one complete relay, address a000001, port 50 and name Door, because several tests need exactly that starting state. The existing assertions on the two items move onto ExpectItems without losing any expected value, and the places that looked at one item now look at both.

I considered leaving the old tests alone and only appending new ones. That would keep the uneven checks next to complete ones, and the next reader would have to work out whether the difference is intended. A table of cases like the one in the duration test does not suit these operations either, because each has its own preparation and its own kind of failure.

For Create, the first case stores only a duration at 0x1403 and then creates a relay there. The contract is that the id is refused when a relay is stored at it, and a duration is not a relay, so the result should be Created. A second Create at the same id, with address 0x0A000002 and name Gate, must give KeyTaken and leave a000001|50| and Door| as they are. With a link that refuses the first write, the result is Stopped, with no record and no items at 0x1404.

Modify takes the relay as the user left it and the relay as the dialog showed it at opening. The test copies the record into opened, then feeds a new address item to play the other user. If the user changes only the name to Gate, the items must become a000002|50| and Gate|. An implementation that writes the whole of shown would give a000001|50| instead, and the ExpectItems call would fail on the address.

The port and the address need their own steps because they share one item. Starting again from opened, a port of 0x51 must be put beside the address that is stored now, which gives a000002|51|. An address of 0x0A000003 must then keep port 51, which gives a000003|51|. In both steps shown still carries the old name Door, equal to opened, so the stored Gate has to stay. That is the clearest sign that the comparison is with the opened relay and not with the stored one.

An edit that changes nothing should send nothing. RefusingLink keeps every frame in sent, so I can check that directly instead of inferring it from unchanged values. The same link then refuses its first request, which is the write of the name Yard. Modify must return false and both items must stay. I put this part last because a refused write ends the connection.

There is one documented exception to writing only the changed fields: a relay whose address item is gone is written whole. Feeding only the name at 0x1403 sets that up, and opened is built by hand with an address and a port, as a dialog opened earlier would have held them. Changing only the name must then store a000001|50| as well as Gate|.

For DeleteRecord I store two complete relays and the duration at 0x1403. Erasing 0x1403 must remove its two items, its record and its label, while 3fc00000| stays stored and Duration(3) stays 1.5. Relay 0x1408 must be untouched. The test of free numbers gains a related check: with relays 0 to 254 in use FreeKey gives 255, and after relay 7 is erased it must give 7.

The shared id works in the other direction too. The duration test ends with 1.0, which deletes item 0x3D03 at 0x1403. At present no relay is stored there, so a deletion that hit the relay's items as well would go unnoticed. With FeedDoor at the start and ExpectItems at the end, that test also shows that the relay survives the deletion.

Renumber with the same id twice is a separate path, because a plain check for a taken id would refuse it, and a plain removal of the old relay would erase what was just written. The relay at 0x1409 is written over with address 0x0A000002 and port 0x51, and I expect Created, which is probably the only sensible success value for that call. The name stays Door, so the refused renumbering that follows still finds Door|, now together with a000002|51|.

I leave out a refused delete. The comment on RefusingLink describes the default answer to the store's question for a write, and a delete may well be answered differently, so its outcome would need checking in the store first. Everything I do expect comes from the documented behaviour of CWebRelayRecords or from results that the existing tests already establish. No production code changes.

@@ -1,5 +1,5 @@
 // The web relays and their pulse durations: loading, labels, free numbers,
-// creation, renumbering and erase, and the durations' text and range.
+// creation, editing, renumbering and erase, and the durations' text and range.
 #include <gtest/gtest.h>
 
 #include "../trunks/TrunksTestSupport.h"
@@ -15,6 +15,17 @@
 class WebRelayRecordsTest : public trunkstest::TrunksCoreTest {
  protected:
   static CWebRelayRecords& Relays() { return TheConfigImage().webRelays; }
+  // Stores a whole relay: 10.0.0.1, port 0x50, "Door".
+  static void FeedDoor(std::uint16_t id) {
+    Feed(0x3D01, id, "a000001\x7f" "50");
+    Feed(0x3D02, id, "Door");
+  }
+  // Both items of the relay as Stored shows them.
+  static void ExpectItems(std::uint16_t id, const std::string& address, const std::string& name) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Stored(0x3D01, id), address);
+    EXPECT_EQ(Stored(0x3D02, id), name);
+  }
 };
 
 TEST_F(WebRelayRecordsTest, LoadingFillsRelaysAndDurations) {
@@ -50,18 +61,21 @@
   EXPECT_EQ(Relays().FreeKey(), 2u);
   for (std::uint16_t n = 2; n < 255; ++n) Feed(0x3D02, static_cast<std::uint16_t>(0x1400 | n), "r");
   EXPECT_EQ(Relays().FreeKey(), 255u);
+  Feed(0x3D01, 0x1407, "a000007\x7f" "50");
+  ASSERT_TRUE(Relays().DeleteRecord(0x1407));
+  EXPECT_EQ(Relays().FreeKey(), 7u);  // an erased number is free again
 }
 
 TEST_F(WebRelayRecordsTest, CreationKeepsWhatThePbxTook) {
   ASSERT_TRUE(Relays().Add(0x1405, 0x0A000001, 8080, PbxText::Stored("")));
-  EXPECT_EQ(Stored(0x3D01, 0x1405), "a000001|1f90|");
-  EXPECT_EQ(Stored(0x3D02, 0x1405), "|");  // an empty name is written
+  ExpectItems(0x1405, "a000001|1f90|", "|");  // an empty name is written
   ASSERT_NE(Relays().FindByKey(0x1405), nullptr);
 
   {
     trunkstest::RefusingLink link(1);  // the address's write fails: no relay
     EXPECT_FALSE(Relays().Add(0x1407, 0x0A000007, 80, PbxText::Stored("Door")));
     EXPECT_EQ(Relays().FindByKey(0x1407), nullptr);
+    ExpectItems(0x1407, "<none>", "<none>");
   }
   trunkstest::RefusingLink link(2);  // the name's write fails
   EXPECT_FALSE(Relays().Add(0x1406, 0x0A000006, 80, PbxText::Stored("Gate")));
@@ -71,34 +85,101 @@
   EXPECT_EQ(relay->address, 0x0A000006u);
   EXPECT_EQ(relay->port, 80);
   EXPECT_EQ(relay->name.Bytes(), "");
+  ExpectItems(0x1406, "a000006|50|", "<none>");
+}
+
+TEST_F(WebRelayRecordsTest, ANewRelayIsWrittenOnlyAtAFreeId) {
+  Feed(0x3D03, 0x1403, "3fc00000");  // a duration alone does not take the id
+  ASSERT_EQ(Relays().Create(0x1403, 0x0A000001, 0x50, PbxText::Stored("Door")), store::Creation::Created);
+  ExpectItems(0x1403, "a000001|50|", "Door|");
+  EXPECT_EQ(Stored(0x3D03, 0x1403), "3fc00000|");
+  EXPECT_EQ(Relays().Create(0x1403, 0x0A000002, 0x51, PbxText::Stored("Gate")), store::Creation::KeyTaken);
+  ExpectItems(0x1403, "a000001|50|", "Door|");
+
+  trunkstest::RefusingLink link(1);  // the address's write fails: no relay
+  EXPECT_EQ(Relays().Create(0x1404, 0x0A000004, 0x50, PbxText::Stored("Gate")), store::Creation::Stopped);
+  EXPECT_EQ(Relays().FindByKey(0x1404), nullptr);
+  ExpectItems(0x1404, "<none>", "<none>");
 }
 
 TEST_F(WebRelayRecordsTest, RenumberingWritesTheNewRelayBeforeRemovingTheOld) {
-  Feed(0x3D01, 0x1403, "a000001\x7f" "50");
-  Feed(0x3D02, 0x1403, "Door");
+  FeedDoor(0x1403);
   Feed(0x3D03, 0x1403, "3fc00000");  // duration 3 shares the id
   // Onto a relay stored at the new id: nothing is written, both stay.
   Feed(0x3D02, 0x1408, "Gate");
   EXPECT_EQ(Relays().Renumber(0x1403, 0x1408, 0x0A000001, 0x50, PbxText::Stored("Door")), store::Creation::KeyTaken);
-  EXPECT_EQ(Stored(0x3D02, 0x1408), "Gate|");
-  EXPECT_EQ(Stored(0x3D01, 0x1408), "<none>");
-  EXPECT_EQ(Stored(0x3D02, 0x1403), "Door|");
+  ExpectItems(0x1408, "<none>", "Gate|");
+  ExpectItems(0x1403, "a000001|50|", "Door|");
   ASSERT_EQ(Relays().Renumber(0x1403, 0x1409, 0x0A000001, 0x50, PbxText::Stored("Door")), store::Creation::Created);
-  EXPECT_EQ(Stored(0x3D01, 0x1409), "a000001|50|");
-  EXPECT_EQ(Stored(0x3D02, 0x1409), "Door|");
-  EXPECT_EQ(Stored(0x3D01, 0x1403), "<none>");
-  EXPECT_EQ(Stored(0x3D02, 0x1403), "<none>");
+  ExpectItems(0x1409, "a000001|50|", "Door|");
+  ExpectItems(0x1403, "<none>", "<none>");
   EXPECT_EQ(Stored(0x3D03, 0x1403), "3fc00000|");
   EXPECT_EQ(Relays().FindByKey(0x1403), nullptr);
+
+  // At its own id the relay is written over: neither refused nor removed.
+  ASSERT_EQ(Relays().Renumber(0x1409, 0x1409, 0x0A000002, 0x51, PbxText::Stored("Door")), store::Creation::Created);
+  ExpectItems(0x1409, "a000002|51|", "Door|");
 
   // The new relay's write fails: the old one keeps its record and items.
   trunkstest::RefusingLink link(1);
   EXPECT_EQ(Relays().Renumber(0x1409, 0x140A, 0x0A000001, 0x50, PbxText::Stored("Door")), store::Creation::Stopped);
   EXPECT_NE(Relays().FindByKey(0x1409), nullptr);
-  EXPECT_EQ(Stored(0x3D02, 0x1409), "Door|");
+  ExpectItems(0x1409, "a000002|51|", "Door|");
+}
+
+TEST_F(WebRelayRecordsTest, EditingWritesOnlyTheFieldsTheUserChanged) {
+  FeedDoor(0x1403);
+  ASSERT_NE(Relays().FindByKey(0x1403), nullptr);
+  const CWebRelayRec opened = *Relays().FindByKey(0x1403);
+  Feed(0x3D01, 0x1403, "a000002\x7f" "50");  // another user's address meanwhile
+
+  CWebRelayRec shown = opened;
+  shown.name = PbxText::Stored("Gate");
+  ASSERT_TRUE(Relays().Modify(shown, opened));
+  ExpectItems(0x1403, "a000002|50|", "Gate|");
+  shown = opened;  // the name as opened: the stored one stays
+  shown.port = 0x51;
+  ASSERT_TRUE(Relays().Modify(shown, opened));
+  ExpectItems(0x1403, "a000002|51|", "Gate|");
+  shown = opened;
+  shown.address = 0x0A000003;
+  ASSERT_TRUE(Relays().Modify(shown, opened));
+  ExpectItems(0x1403, "a000003|51|", "Gate|");
+
+  trunkstest::RefusingLink link(1);
+  EXPECT_TRUE(Relays().Modify(opened, opened));  // nothing changed
+  EXPECT_TRUE(link.sent.empty());
+  shown = opened;
+  shown.name = PbxText::Stored("Yard");
+  EXPECT_FALSE(Relays().Modify(shown, opened));  // the name's write fails
+  ExpectItems(0x1403, "a000003|51|", "Gate|");
+}
+
+TEST_F(WebRelayRecordsTest, EditingARelayWithoutItsAddressItemWritesItWhole) {
+  Feed(0x3D02, 0x1403, "Door");
+  const CWebRelayRec opened{0x1403, 0x0A000001, 0x50, PbxText::Stored("Door")};
+  CWebRelayRec shown = opened;
+  shown.name = PbxText::Stored("Gate");
+  ASSERT_TRUE(Relays().Modify(shown, opened));
+  ExpectItems(0x1403, "a000001|50|", "Gate|");
+}
+
+TEST_F(WebRelayRecordsTest, ErasingARelayLeavesTheDurationOfItsId) {
+  FeedDoor(0x1403);
+  FeedDoor(0x1408);
+  Feed(0x3D03, 0x1403, "3fc00000");
+  ASSERT_TRUE(Relays().DeleteRecord(0x1403));
+  ExpectItems(0x1403, "<none>", "<none>");
+  EXPECT_EQ(Relays().FindByKey(0x1403), nullptr);
+  EXPECT_FALSE(Relays().Label(0x1403).has_value());
+  EXPECT_EQ(Stored(0x3D03, 0x1403), "3fc00000|");
+  EXPECT_EQ(Relays().Duration(3), 1.5f);
+  EXPECT_EQ(Relays().Count(), 1u);
+  ExpectItems(0x1408, "a000001|50|", "Door|");
 }
 
 TEST_F(WebRelayRecordsTest, DurationsAreWrittenAsBitPatternsAndOneIsDeleted) {
+  FeedDoor(0x1403);  // shares its id with duration 3
   struct Case {
     float seconds;
     const char* stored;
@@ -110,6 +191,7 @@
     EXPECT_EQ(Stored(0x3D03, 0x1403), c.stored);
     EXPECT_EQ(Relays().Duration(3), c.seconds);
   }
+  ExpectItems(0x1403, "a000001|50|", "Door|");  // the relay stays
 }
 
 TEST_F(WebRelayRecordsTest, DurationTextsIgnoreTheLocaleAndTheRangeIsSinglePrecision) {
